The main window has no frame, so it cannot be moved from the keyboard, and its four panel buttons have no keys of their own. Someone who cannot use a mouse needs both. Please let Alt with an arrow key move the window in steps, with Shift added for one pixel, and Alt+Home centre it. The window should stop at the screen's edge, go on to a neighbouring screen if pressed again, and stay put while Make Top Window is on. Ctrl+1 to Ctrl+4 should press the panel buttons, top to bottom. A control pressed by its key should scroll into view, and the window should say which keys exist.

The constructor passes `Qt::FramelessWindowHint`, so the window has no title bar and no system menu with a Move entry. What it has instead is the top bar, `m_tops`, on which an event filter is installed for dragging. That is a pointer gesture, and nothing in the constructor offers a keyboard counterpart. Some window managers have a move key of their own, but the program cannot count on one.

The panel buttons have a related gap. Their captions are " Setup Wizard", " Sitter List", " Help && Options" and "Make Top Window". Qt derives an access key from a single "&" in a button's text, and the only ampersands here are the doubled pair that shows as one "&". So none of the four has a key. They can probably be reached with Tab and pressed with Space, but nothing takes the user straight to one.

The obvious fix for the panel is to put "&" marks into the captions. I decide against it because `PanelButton::hintFor` looks up its hint by the caption text, so a changed caption could lose its hint. It would also change what the buttons show. `QAbstractButton::setShortcut` gives a button a key without touching its text. Pressing that key follows the same path as an access key, and the button controls already report such a press through `activated()`, which `runPanelCommand` is connected to. The sound, the password question and everything after them therefore stay as they are for a click.

Order matters in one place. Qt works the shortcut out again from the text whenever a button's text is set, so a key given before `loadButton` applies the caption would be overwritten. I set it straight after `loadButton` and say why in a comment, because the mistake would be silent.

The panel data sits in two parallel arrays indexed by button, and the same index is cast to `PanelCommand`. Keys would make a third array to keep in step. I turn them into one table whose rows carry the command, caption, tip and key. The loop takes its index from the row's command, so a row placed in the wrong position can no longer give a button another command's caption. Captions and tips are carried over word for word, including the null tip of the last button.

For moving the window I use `QShortcut` objects owned by it. A `keyPressEvent` override would need a declaration in the class, and it would run only for keys that the focused control leaves alone, while buttons and tabs use arrow keys themselves. A shortcut is matched before the focused control gets the key press. The cost is that Alt with an arrow, which a focused button could so far treat like a plain arrow, now moves the window. Plain arrows are not affected.

The step rule needs care at the edges. Clamping both coordinates to the free area after each step looks natural, but it misbehaves when the user has dragged the window partly off the screen. With the left edge at -100 on an area starting at 0, Alt+Left would be clamped to 0, so the window would jump 100 pixels to the right. `stepped` therefore limits only the coordinate being moved, and never moves it against the direction asked for. From -100, Alt+Left leaves the window at -100 and Alt+Right takes it to -80.

A normal case: the window is 731 by 572 and the free area is 1024 by 768 starting at 0, so the furthest left edge that fits is 293. At present Alt+Right does not move the window at all. With the new code, a window at 280 aims for 300 and stops at 293. Holding the key repeats the step, since a `QShortcut` repeats by default. With Shift the step is 1 instead of 20, so the same window goes to 281.

Stopping at the edge for good would trap the window on one screen, which dragging does not do. When a step changes nothing, `stepWindow` looks for a screen just beyond that edge, level with the window's centre, and puts the window at the nearest place inside that screen's free area. With a second screen starting at 1024, a window at 293 goes to 1024 and keeps its height on the screen where that fits. If there is no such screen, it stays. Refitting to a smaller neighbour should follow from the handling of screen changes that the window already has for drags, which I still have to check with two screens of different sizes.

Two states must override the keys. In top window mode the window is meant to sit centred, so a keyboard move would only last until the next recentring. During a drag by hand the next pointer move would undo the step. Both are tested in a single place, inside the lambda that all the moving keys go through. On a window system that does not let programs place their own windows, `move()` probably has no visible effect, and these keys cannot change that.

The scroll follower has to change as well. It brings a control into view on `FocusIn`, and only for the Tab, Backtab and Shortcut reasons. A button pressed by its key gives itself focus with Qt's default reason, so on a small screen Ctrl+1 could press a button that is scrolled out of sight. The key itself arrives at the control as a `QEvent::Shortcut` event, so the follower now also reacts to that. This applies to each control it watches, including those that have an access key of their own. Mouse clicks still do not scroll, and the filter still returns false, so the control receives its event.

Keys that nobody knows about help little. I leave the panel tooltips alone, since their texts are settled and the last button deliberately has none. A short text naming the keys becomes the tooltip of the top bar and also the accessible description of the window, where a screen reader can find it without any hovering.

A test should send Ctrl+1 to Ctrl+4 to the active window and check that each runs its own command once, and that captions and tooltips are unchanged. For moving, it should cover the stop at the edge, a window that starts partly outside the area, the one-pixel step, Alt+Home, and no movement while top window mode is on. One more case should make the window smaller than its canvas, scroll the panel away, press a panel key and find that button within `visibleArea()`. The hop to another screen needs a platform with two screens.

@@ -4,7 +4,9 @@
  * timers and update labels. Panel buttons go through runPanelCommand(), which asks for the
  * password where one is used and opens other windows through WindowOpener. The record and settings
  * live in AppState: load() shows them first, and settingChanged() follows later changes. The
- * constructor must create controls and timers before wireLogic() connects them.
+ * constructor must create controls and timers before wireLogic() connects them. The window has no
+ * frame to be moved by, so it has keys for that itself: Alt with the arrow keys or Home. Ctrl+1 to
+ * Ctrl+4 press the panel buttons.
  */
 #include "app/main_window.h"
 
@@ -31,12 +33,15 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -52,14 +57,42 @@
 constexpr QRect kBottom(0, 542, 722, 30);
 constexpr QRect kRight(722, 0, 9, 572);
 
-// Both tables are indexed by button, and the same index is cast to PanelCommand, so their order
-// must follow that enum. "&&" shows as one "&", and a null tip leaves the button without a
-// tooltip.
-const char *const kPanelCaptions[4] = {" Setup Wizard", " Sitter List", " Help && Options", "Make Top Window"};
-const char *const kPanelTips[4]
-    = {"Enter todays information", "View, Enter, or Edit sitters list.", "Help and Options", nullptr};
-
-// Scrolls a control into view when the keyboard gives it the focus.
+// One button of the left panel. "&&" in a caption shows as one "&", a null tip leaves the button
+// without a tooltip, and the key presses the button when held with Ctrl.
+struct PanelEntry {
+    MainWindow::PanelCommand command;
+    const char *caption;
+    const char *tip;
+    Qt::Key key;
+};
+// Top to bottom, which is also the order in which Tab visits the buttons.
+constexpr PanelEntry kPanel[4] = {
+    {MainWindow::PanelCommand::SetupWizard, " Setup Wizard", "Enter todays information", Qt::Key_1},
+    {MainWindow::PanelCommand::SitterList, " Sitter List", "View, Enter, or Edit sitters list.", Qt::Key_2},
+    {MainWindow::PanelCommand::HelpAndOptions, " Help && Options", "Help and Options", Qt::Key_3},
+    {MainWindow::PanelCommand::MakeTopWindow, "Make Top Window", nullptr, Qt::Key_4},
+};
+
+// The arrow keys that move the window when held with Alt, and the way each one goes.
+struct MoveKey {
+    Qt::Key key;
+    QPoint way;
+};
+constexpr MoveKey kMoveKeys[4] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+// Pixels for each key press; the fine step is taken when Shift is held as well.
+constexpr int kMoveStep = 20;
+constexpr int kFineMoveStep = 1;
+
+// Tells the user about the keys above: the top bar's tooltip and the window's description.
+const char *const kKeysHelp = "Alt and an arrow key move the window, with Shift by one pixel.\n"
+                              "Alt+Home centres it. Ctrl+1 to Ctrl+4 press the panel buttons.";
+
+// Scrolls a control into view when the keyboard gives it the focus or presses it by its key.
 class KeyboardFocusFollower : public QObject
 {
 public:
@@ -68,23 +101,34 @@
     explicit KeyboardFocusFollower(QScrollArea *area) : QObject(area), m_area(area) {}
 
 protected:
-    // Reacts only to focus moved by Tab, Shift+Tab or a shortcut; a mouse click does not scroll,
-    // as the control clicked is already in view. It returns false throughout, so the control still
-    // receives its own focus event. The cast relies on the filter being installed on widgets only.
+    // It returns false throughout, so the control still receives its own event. The cast relies on
+    // the filter being installed on widgets only.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusIn) {
-            switch (static_cast<QFocusEvent *>(event)->reason()) {
-            case Qt::TabFocusReason:
-            case Qt::BacktabFocusReason:
-            case Qt::ShortcutFocusReason: m_area->ensureWidgetVisible(static_cast<QWidget *>(watched), 8, 8); break;
-            default: break;
-            }
+        if (reachedByKeyboard(event))
+            m_area->ensureWidgetVisible(static_cast<QWidget *>(watched), 8, 8);
+        return false;
+    }
+
+private:
+    // True for a control's own key, and for focus moved by Tab, Shift+Tab or a shortcut; a mouse
+    // click does not scroll, as the control clicked is already in view.
+    static bool reachedByKeyboard(const QEvent *event)
+    {
+        // A button pressed by its key takes the focus for no particular reason, so the key's own
+        // event is what tells.
+        if (event->type() == QEvent::Shortcut)
+            return true;
+        if (event->type() != QEvent::FocusIn)
+            return false;
+        switch (static_cast<const QFocusEvent *>(event)->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason: return true;
+        default: return false;
         }
-        return false;
-    }
-
-private:
+    }
+
     QScrollArea *m_area;
 };
 
@@ -96,6 +140,62 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// One coordinate of a window after a step, held between `lowest` and `highest`. A window already
+// past the end it is sent towards stays where it is: a step never goes the opposite way.
+int stepped(int at, int step, int lowest, int highest)
+{
+    if (step < 0)
+        return qMax(at + step, qMin(at, lowest));
+    if (step > 0)
+        return qMin(at + step, qMax(at, highest));
+    return at;
+}
+
+// The place inside `area` nearest to where `frame` is now; the top left corner wins when the
+// window is larger than the area.
+QPoint nearestWithin(const QRect &frame, const QRect &area)
+{
+    const int lastLeft = qMax(area.left(), area.left() + area.width() - frame.width());
+    const int lastTop = qMax(area.top(), area.top() + area.height() - frame.height());
+    return QPoint(qBound(area.left(), frame.left(), lastLeft), qBound(area.top(), frame.top(), lastTop));
+}
+
+// The screen that adjoins `here` on the side the step goes to, level with the window's centre;
+// null when there is none.
+const QScreen *screenBeyond(const QScreen *here, const QRect &frame, const QPoint &step)
+{
+    const QRect full = here->geometry();
+    QPoint probe = frame.center();
+    if (step.x() != 0)
+        probe.setX(step.x() < 0 ? full.left() - 1 : full.right() + 1);
+    if (step.y() != 0)
+        probe.setY(step.y() < 0 ? full.top() - 1 : full.bottom() + 1);
+    return QGuiApplication::screenAt(probe);
+}
+
+// Moves the window by one step and stops it at the edge of the screen's free area. A step that
+// finds it at that edge already takes it to the next screen on that side, if there is one.
+void stepWindow(QWidget *window, const QPoint &step)
+{
+    const QScreen *here = window->screen();
+    if (!here)
+        return;
+    const QRect frame = window->frameGeometry();
+    const QRect area = here->availableGeometry();
+    const QPoint to(stepped(frame.left(), step.x(), area.left(), area.left() + area.width() - frame.width()),
+                    stepped(frame.top(), step.y(), area.top(), area.top() + area.height() - frame.height()));
+    if (to != frame.topLeft())
+        window->move(to);
+    else if (const QScreen *next = screenBeyond(here, frame, step))
+        window->move(nearestWithin(frame, next->availableGeometry()));
+}
+
+void centreWindow(QWidget *window)
+{
+    if (const QScreen *here = window->screen())
+        window->move(WindowPlacement::fitted(window->size(), here->availableGeometry()).topLeft());
 }
 } // namespace
 
@@ -107,6 +207,7 @@
 {
     setObjectName("Main");
     setWindowTitle("The Hushby v2.0");
+    setAccessibleDescription(QString::fromLatin1(kKeysHelp));
     setAccessibleName("The Hushby v2.0");
     setAttribute(Qt::WA_DeleteOnClose, false);
 
@@ -153,6 +254,24 @@
 
     connect(m_pages, &QTabWidget::currentChanged, this, [this] { m_pages->showFriendsAllowed(m_state.todayInfo()); });
     wireLogic();
+
+    // The keys that move the window; held down, they repeat. Top window mode keeps the window in
+    // the centre, and during a drag by hand the pointer decides where it goes, so the keys do
+    // nothing then.
+    auto addMoveKey = [this](QKeyCombination keys, auto moveWindow) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, moveWindow] {
+            if (!m_state.topWindowOn() && !m_dragging)
+                moveWindow();
+        });
+    };
+    for (const MoveKey &entry : kMoveKeys) {
+        const QPoint way = entry.way;
+        addMoveKey(QKeyCombination(Qt::AltModifier, entry.key), [this, way] { stepWindow(this, way * kMoveStep); });
+        addMoveKey(QKeyCombination(Qt::AltModifier | Qt::ShiftModifier, entry.key),
+                   [this, way] { stepWindow(this, way * kFineMoveStep); });
+    }
+    addMoveKey(QKeyCombination(Qt::AltModifier, Qt::Key_Home), [this] { centreWindow(this); });
 
     // Creation steps.
     m_startTimeButton->setVisible(m_state.flags().StartStop);
@@ -323,6 +442,7 @@
 {
     m_tops = Look::region(m_canvas, "Tops", kTops, Look::frame());
     m_tops->installEventFilter(this);
+    m_tops->setToolTip(QString::fromLatin1(kKeysHelp));
     auto *title = plainLabel(m_tops, "LblTitle", "The Hushby");
     title->setFont(Look::titleFont(30));
     QPalette pal = title->palette();
@@ -382,12 +502,15 @@
     m_startTimeButton->setToolTip("Start time for sitter.");
     m_startTimeButton->setGeometry(10, 6, 109, 26);
 
-    for (int i = 0; i < 4; ++i) {
+    for (const PanelEntry &entry : kPanel) {
+        const int i = int(entry.command);
         auto *b = new PanelButton(m_state.infoLine.get(), m_lefts);
         b->setObjectName(QStringLiteral("xpcmdbutton1(%1)").arg(i));
-        loadButton(b, {{"Caption", QString::fromLatin1(kPanelCaptions[i])}, {"Font", Look::titleFont(12)}}, font());
-        if (kPanelTips[i])
-            b->setToolTip(QString::fromLatin1(kPanelTips[i]));
+        loadButton(b, {{"Caption", QString::fromLatin1(entry.caption)}, {"Font", Look::titleFont(12)}}, font());
+        // Must follow the caption: Qt works a button's key out again whenever its text is set.
+        b->setShortcut(QKeySequence(QKeyCombination(Qt::ControlModifier, entry.key)));
+        if (entry.tip)
+            b->setToolTip(QString::fromLatin1(entry.tip));
         // Each button is 60 high with 6 between: the tops are 38, 104, 170 and 236. The last one
         // ends at 296, and the picture below starts at 304.
         b->setGeometry(10, 38 + i * 66, 109, 60);
